A 32-bit icon picture that stores uncompressed rows but uses compression 3, where three colour masks give the channel order, is refused today although its pixels are as simple as plain ones. Decode such pictures when red, green and blue each have their own whole byte among the low three, with the fourth byte still read as alpha. Valid icons saved this way should not be lost.

DecodeIconImage returns nullopt whenever compression is not 0. That is right for data that is really compressed, but compression 3 is not packing. It means ordinary pixel rows, with red, green and blue masks that say which bits of a pixel hold which colour. At 32 bits those rows have the size of plain rows, so the refusal comes from the header check alone. The pixel code also assumes blue, green, red order through the fixed offsets 0, 1 and 2, so relaxing the check without reading the masks would swap colours in some pictures.

I read the masks and turn each one into a byte offset, which the 32-bit case then uses in place of its constants. Accepting just the usual blue, green, red order would be smaller, but it would refuse a picture that differs merely in channel order, and the offsets cost little more. Arbitrary bit masks would need shifting and scaling for each channel, which is more than byte-sized channels call for. I therefore require three different masks, each exactly one of the low three bytes. The fourth byte then remains free for alpha and is read as it is now. Compression 3 at other depths stays refused.

The position of the masks needs care. After a 40-byte header they follow as 12 separate bytes, whereas a longer header holds them as the first fields past byte 40. In both cases they start at the same offset, so I read them there and then skip what is left of the header. A headerSize of 41 to 51 cannot hold all three masks and is refused. The check for a headerSize below 40 has to come before the subtraction, because the value is unsigned. For compression 0 the whole remainder is skipped as before, and the default offsets 2, 1 and 0 give the same pixels.

Take a 1 by 1 picture with a 40-byte header, compression 3, masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and pixel bytes 10 20 30 FF in hexadecimal. The present check returns nullopt. With the masks read, red comes from byte 0 and blue from byte 2, so the pixel becomes 0xFF102030. If the red and blue masks trade places, the same bytes give 0xFF302010, which is what a plain picture gives.

Tests should pin both channel orders, a 40-byte header and one of 52 bytes or more, and the refusal of repeated masks, of a mask covering the fourth byte and of masks cut short. The malformed-input tests expect nullopt for broken pictures. A case there that merely sets compression to 3 probably still fails, since its pixel bytes would have to pass as masks and the data would then be 12 bytes short. Callers such as icons.cpp use the same signature and simply receive an image where they got nullopt for these pictures.

@@ -22,6 +22,15 @@
 
 // Packs the colour as 0x00RRGGBB and leaves the alpha byte at zero for the caller to set.
 std::uint32_t Rgb(unsigned r, unsigned g, unsigned b) { return r << 16 | g << 8 | b; }
+
+// Finds the byte of a 32-bit pixel that a colour mask selects; 0x0000FF00 gives 1, for example.
+// A mask that is not exactly one of the three low bytes gives 3, which no colour may use.
+unsigned MaskByte(DWORD mask) {
+    for (unsigned i = 0; i < 3; ++i) {
+        if (mask == DWORD{0xFF} << (8 * i)) return i;
+    }
+    return 3;
+}
 
 }  // namespace
 
@@ -51,8 +60,9 @@
     return entries;
 }
 
-// Turns an RT_ICON into top-down ARGB pixels. It reads the 40-byte header, any palette, all colour
-// rows and then all mask rows, and fails as a whole on any short or out-of-range data.
+// Turns an RT_ICON into top-down ARGB pixels. It reads the 40-byte header, any colour masks, any
+// palette, all colour rows and then all mask rows, and fails as a whole on any short or
+// out-of-range data.
 std::optional<IconImage> DecodeIconImage(ByteSpan bytes) {
     ByteReader r(bytes);
     DWORD headerSize = 0, compression = 0, sizeImage = 0, colorsUsed = 0, colorsImportant = 0;
@@ -64,9 +74,29 @@
         return std::nullopt;
     }
     // A later, longer header is fine; a PNG-compressed picture or a shorter header is not.
-    if (headerSize < 40 || !r.Skip(headerSize - 40)) return std::nullopt;
-    // Compression 0 means plain, uncompressed pixel rows.
-    if (planes != 1 || compression != 0) return std::nullopt;
+    if (headerSize < 40) return std::nullopt;
+    DWORD headerRest = headerSize - 40;
+    // Compression 0 means plain, uncompressed pixel rows. Compression 3 means the same rows, with
+    // three masks that place the colours; it is accepted at 32 bits only.
+    const bool hasMasks = compression == 3 && bitCount == 32;
+    if (planes != 1 || (compression != 0 && !hasMasks)) return std::nullopt;
+    // Where a 32-bit pixel keeps each colour; without masks the order is blue, green, red.
+    unsigned redByte = 2, greenByte = 1, blueByte = 0;
+    if (hasMasks) {
+        DWORD red = 0, green = 0, blue = 0;
+        if (!r.U32(red) || !r.U32(green) || !r.U32(blue)) return std::nullopt;
+        redByte = MaskByte(red);
+        greenByte = MaskByte(green);
+        blueByte = MaskByte(blue);
+        // The three colours must fill bytes 0 to 2 between them; byte 3 is the alpha.
+        if ((1u << redByte | 1u << greenByte | 1u << blueByte) != 7u) return std::nullopt;
+        // The masks follow a 40-byte header, but a longer header counts them as its own fields.
+        if (headerRest != 0) {
+            if (headerRest < 12) return std::nullopt;
+            headerRest -= 12;
+        }
+    }
+    if (!r.Skip(headerRest)) return std::nullopt;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
         return std::nullopt;
     }
@@ -142,7 +172,8 @@
                 default:  // 32
                     // The stored fourth byte becomes the alpha as it is.
                     out[x] = static_cast<std::uint32_t>(row[4 * x + 3]) << 24 |
-                             Rgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+                             Rgb(row[4 * x + redByte], row[4 * x + greenByte],
+                                 row[4 * x + blueByte]);
                     anyAlpha = anyAlpha || row[4 * x + 3] != 0;
                     continue;
             }
